The wheel part of the vehicle step is hard to change safely. The suspension force repeats the table interpolation that the stiffness and damping curve functions already do, and it hard-codes the values at full compression, so a retuned table could disagree with itself. The rule that just four wheels carry the body is a bare number in two functions, and the vehicle step mixes wheel setup, ray choice, tyre forces and spin with the body's own motion. Restructure this so that each of these rules is stated once and the step reads as a short sequence. Forces, wheel states and motion must stay exactly as they are.

I start with suspensionForce, because that is where a mistake is most likely. It computes the compression c, scales it by 10, truncates the result to an index, clamps the fraction, replaces a NaN fraction by 0 and interpolates both kStiffnessTable and kDampingTable by hand. The helper curve at the top of the file does the same work, and suspensionStiffnessCurve and suspensionDampingCurve already wrap it for these two tables.

The second copy also carries its own idea of what happens past the last interpolated index. It starts spring at 9000 and damper at 315, and its comment explains that these match the last table points: 1 * 3000 * 3 and 0.25 * 1400 * 0.9. If somebody retunes the last point of a table, the interpolated values move and these two literals do not, so the force would jump when the wheel reaches full compression. Nothing is wrong with today's tables, but the agreement rests on a comment.

The remedy is to let suspensionForce call the two curve functions with c and multiply the results by the same factors. The value beyond the table then comes from the curve functions, in the same place for both kinds of caller. It is still an argument of those functions, not a read of the table's last entry, so a retuned end point needs that argument changed too. That is one place per curve, where today it is two.

This must not change a single bit of the force, so I check the arithmetic. The index and the fraction come out of the same operations, because 10 * c and c * 10 are the same float. I keep the factors as separate multiplications, * 3000 * 3 and * 1400 * 0.9f, and do not fold them into 9000 and 1260, because folding could round differently. At full compression, 1 * 3000 * 3 is exactly 9000, and 0.25f * 1400 is 350, which times 0.9f rounds to 315 in single precision.

Two inputs show it. With travel 0.6 and length 0.45, c is about 0.25, so the present code reads halfway between points 2 and 3: about 0.0336 for stiffness and about 1.9328 for damping. That gives a spring of about 302.3 and a damper of about 2435. The curve functions read the same two points with the same fraction and give the same numbers. With length 0, c is 1 and the index is 10, so the present code keeps 9000 and 315, while the new code multiplies 1 and 0.25 and arrives at the same pair.

The odd inputs agree as well. Since c is clamped to the range 0 to 1, the negative branch of curve is not reached from here, and the std::max guard on the index has no counterpart to keep. A NaN length leaves c as NaN. In both versions the index is then 0 and the NaN fraction becomes 0, so the first table points are used, and the comparison at the end handles the force as before.

Next is the number of carrying wheels. applyWheelForces adds the suspension force to the body only if i <= 3, and stepVehiclePhysics gives a tyre force only if i <= 3. These are one rule: a wheel that does not hold the body up has no business gripping either. I name it kCarryingWheels with the value 4 and compare with i < kCarryingWheels, which accepts exactly the indices 0 to 3. The copy from i - 2 for later wheels stays as it is, because it describes which wheel is followed and not how many carry.

In applyWheelForces, the first part of the loop computes the attach point and fills in what a wheel in the air looks like. I move that into airborneWheel, which takes the body, its axes and the suspension. The loop then starts from an airborne wheel and overwrites it only when the ray hits. The present code reaches the hanging contact point by adding the down axis times the travel; the helper subtracts the up axis times the travel. Negation is exact in floating point, so both give the same point.

I leave the hit branch in place. It needs the body, the down axis, the suspension, the strength and the hit, so a helper would mostly be a parameter list, and the branch is short enough to read where it stands.

In stepVehiclePhysics, the block under !justWoken is the longest part of the function. It sets up the wheels, calls applyWheelForces in one of two branches that differ only in the ray, and then runs the tyre and spin loop. I move the block into stepWheels and the last loop into rollWheels. The step itself is left with one call guarded by !justWoken, so a vehicle that has just woken still gets an empty list.

The two branches become one call that picks the ray. Both operands of the conditional are const WheelRay lvalues, so choosing between them copies no std::function. The floor ray's lambda dereferences the floor pointer only when it is called, and it is only handed over when floor is not null. Building it without a floor is therefore harmless. The benchmark and the fuzz target both pass nullptr there, so that path matters.

The order of operations is the part I must not disturb. Every wheel is set up before any ray is cast, all suspension forces are gathered before the first tyre force, and each wheel's spin is advanced in the same iteration as its tyre force. That last point matters for a vehicle with six wheels: wheel 4 copies the speed and skid of wheel 2, and wheel 5 those of wheel 3, after wheels 2 and 3 have been through the loop. Splitting the loop into one pass for tyres and one for spin would look tidier, but it would hand the rear wheels a speed from before spinWheel, so I keep it whole.

I also considered putting the held velocity and the floor collision at the end of the step into a helper. They need the values saved at the start of the step as well as both dampings, so the signature would be longer than the gain justifies. The new helpers live in the unnamed namespace, which keeps the public functions and their signatures untouched for the session, the vehicle world and the tests.

Existing tests of the curves and of suspensionForce should pass without changes. Useful additions would be a comparison of suspensionForce at zero speed with the stiffness curve times 9000 at several compressions, within a small tolerance, and exactly 9000 at length 0 with stiffness and strength 1. A six-wheel vehicle is worth a case too: its fifth and sixth wheels should add no force to the body and should take their speed from wheels 2 and 3. Running one step with and without a floor would cover both choices of ray.

@@ -18,6 +18,9 @@
 namespace vorel::runtime {
 
 namespace {
+
+// The first four wheels carry the body and grip the ground; any further ones only turn along.
+constexpr std::size_t kCarryingWheels = 4;
 
 // Interpolates between table points a tenth apart: x 0.25 scales to 2.5 and lands halfway between
 // points 2 and 3. Index 9 is the last one interpolated, which keeps at + 1 inside the table; above
@@ -32,6 +35,55 @@
     if (std::isnan(f)) f = 0;
     const auto at = static_cast<std::size_t>(i);
     return table[at] + (table[at + 1] - table[at]) * f;
+}
+
+// The wheel with nothing under it: its contact hangs at full travel below the attach point, its
+// normal is the body's up axis and its length is that of the whole ray.
+WheelState airborneWheel(const VehicleRigidBody& body, const VehicleAxes& axes, const WheelSuspension& s) {
+    WheelState state;
+    const VehicleVec3 local{s.attach[0] + s.sideOffset, s.attach[1], s.attach[2]};
+    state.attach = add(body.position, add(add(scale(axes.side, local[0]), scale(axes.up, local[1])),
+                                          scale(axes.forward, local[2])));
+    state.contact = sub(state.attach, scale(axes.up, s.travel));
+    state.normal = axes.up;
+    state.length = wheelRayLength(s);
+    return state;
+}
+
+// Lets the tyres push the body and advances the spin of every wheel, both in one pass, because a
+// wheel past the fourth copies one whose spin must already be this step's.
+void rollWheels(VehicleRigidBody& body, DrivetrainState& drivetrain, const VehicleRecord& record,
+                const std::vector<WheelGripSpec>& grips, const std::vector<WheelState>& states, float dt) {
+    for (std::size_t i = 0; i < grips.size(); ++i) {
+        WheelSpinState& spin = drivetrain.wheels[i];
+        if (i < kCarryingWheels) {
+            const TyreContact contact{states[i].contact, states[i].normal, states[i].force};
+            applyTyreForce(body, spin, grips[i], record.wheels[i].suspension.radius, contact,
+                           record.engine.tyreForceScale);
+        } else {
+            // No tyre force here: the wheel copies the one two places earlier, so 4 follows 2 and
+            // 5 follows 3.
+            spin.spinSpeed = drivetrain.wheels[i - 2].spinSpeed;
+            spin.skid = drivetrain.wheels[i - 2].skid;
+        }
+        spinWheel(spin, drivetrain, dt);
+    }
+}
+
+// The wheel part of a step: all wheels are set up, then the rays give the suspension forces, then
+// the wheels roll. The rays run against the floor when there is one, otherwise through worldRay.
+std::vector<WheelState> stepWheels(VehicleRigidBody& body, DrivetrainState& drivetrain, const VehicleRecord& record,
+                                   const std::vector<WheelGripSpec>& grips, const VehicleAxes& axes,
+                                   const WheelRay& worldRay, float dt, const VehicleFloor* floor) {
+    for (std::size_t i = 0; i < grips.size(); ++i) setupWheel(drivetrain.wheels[i], grips[i], i, drivetrain, axes);
+    // Called only when there is a floor, so the pointer is not followed otherwise.
+    const WheelRay onFloor = [floor, &body](const VehicleVec3& from, const VehicleVec3& to) {
+        return castFloorWheelRay(floor->mesh, floor->tracker.cell, body.position, from, to);
+    };
+    std::vector<WheelState> states = applyWheelForces(body, record.wheels, record.wheelSuspensionScale,
+                                                      floor != nullptr ? onFloor : worldRay);
+    rollWheels(body, drivetrain, record, grips, states, dt);
+    return states;
 }
 
 }  // namespace
@@ -107,23 +159,13 @@
 float wheelRayLength(const WheelSuspension& s) { return s.radius + std::max(0.001f, s.travel - s.radius); }
 
 // Spring force grows with compression and damping works against the speed v. Travel 0.6 and length
-// 0.45 give compression 0.25, so x is 2.5 and the tables are read halfway between points 2 and 3.
+// 0.45 give compression 0.25, so the curves are read halfway between table points 2 and 3.
 float suspensionForce(const WheelSuspension& s, float length, float v, float strength) {
     // Without travel there is no compression to measure: the spring term contributes nothing.
     const float c = s.travel != 0 ? std::clamp((s.travel - length) / s.travel, 0.0f, 1.0f) : 0.0f;
-    const float x = 10 * c;
-    const std::int32_t i = saturatedInt32(x);
-    // Values at full compression, matching the last table points: 1 * 3000 * 3 and 0.25 * 1400 *
-    // 0.9.
-    float spring = 9000;
-    float damper = 315;
-    if (i <= 9) {
-        const std::size_t at = static_cast<std::size_t>(std::max(i, std::int32_t{0}));
-        float f = std::clamp(x - static_cast<float>(at), 0.0f, 1.0f);
-        if (std::isnan(f)) f = 0;
-        spring = (kStiffnessTable[at] + (kStiffnessTable[at + 1] - kStiffnessTable[at]) * f) * 3000 * 3;
-        damper = (kDampingTable[at] + (kDampingTable[at + 1] - kDampingTable[at]) * f) * 1400 * 0.9f;
-    }
+    // At full compression the curves give 1 and 0.25, so the spring is 9000 and the damper 315.
+    const float spring = suspensionStiffnessCurve(c) * 3000 * 3;
+    const float damper = suspensionDampingCurve(c) * 1400 * 0.9f;
     const float force =
         s.stiffness * strength * spring - v * damper * strength * (v >= 0 ? s.dampingExtend : s.dampingCompress);
     // The ground can push but not pull, so strong damping on a departing wheel ends at 0; a NaN
@@ -142,14 +184,8 @@
     const VehicleVec3 down = scale(up, -1);
     for (std::size_t i = 0; i < wheels.size(); ++i) {
         const WheelSuspension& s = wheels[i].suspension;
-        WheelState state;
-        const VehicleVec3 local{s.attach[0] + s.sideOffset, s.attach[1], s.attach[2]};
-        state.attach = add(body.position,
-                           add(add(scale(axes.side, local[0]), scale(up, local[1])), scale(axes.forward, local[2])));
-        // These values stand for a wheel in the air and are replaced only when the ray hits.
-        state.contact = add(state.attach, scale(down, s.travel));
-        state.normal = up;
-        state.length = wheelRayLength(s);
+        // The values of a wheel in the air are replaced only when the ray hits.
+        WheelState state = airborneWheel(body, axes, s);
         // The ray starts 0.99 above the attach point, so ground that has risen past that point is
         // still found.
         const std::optional<WheelHit> hit =
@@ -165,7 +201,7 @@
             const float speed = dot(pointVelocity(body, state.attach), state.normal);
             state.force = suspensionForce(s, state.length, speed, strength);
             // Only the first four wheels carry the body, and they push at the attach point.
-            if (i <= 3) addForceAtPoint(body, scale(state.normal, state.force), state.attach);
+            if (i < kCarryingWheels) addForceAtPoint(body, scale(state.normal, state.force), state.attach);
         }
         states.push_back(state);
     }
@@ -193,38 +229,12 @@
     std::vector<WheelGripSpec> grips;
     grips.reserve(record.wheels.size());
     for (const VehicleWheel& wheel : record.wheels) grips.push_back(wheel.grip);
-    // The loops below index the spin states by wheel, so there must be one for each wheel of the
+    // stepWheels indexes the spin states by wheel, so there must be one for each wheel of the
     // record.
     drivetrain.wheels.resize(record.wheels.size());
 
     std::vector<WheelState> states;
-    if (!justWoken) {
-        for (std::size_t i = 0; i < grips.size(); ++i) setupWheel(drivetrain.wheels[i], grips[i], i, drivetrain, axes);
-        if (floor != nullptr) {
-            const VehicleFloor& f = *floor;
-            const WheelRay floorRay = [&f, &body](const VehicleVec3& from, const VehicleVec3& to) {
-                return castFloorWheelRay(f.mesh, f.tracker.cell, body.position, from, to);
-            };
-            states = applyWheelForces(body, record.wheels, record.wheelSuspensionScale, floorRay);
-        } else {
-            states = applyWheelForces(body, record.wheels, record.wheelSuspensionScale, worldRay);
-        }
-        for (std::size_t i = 0; i < grips.size(); ++i) {
-            WheelSpinState& spin = drivetrain.wheels[i];
-            if (i <= 3) {
-                const TyreContact contact{states[i].contact, states[i].normal, states[i].force};
-                applyTyreForce(body, spin, grips[i], record.wheels[i].suspension.radius, contact,
-                               record.engine.tyreForceScale);
-            } else {
-                // Wheels past the fourth get no tyre force and copy the wheel two places earlier:
-                // 4 follows 2 and 5 follows 3. The source has already been through this loop, so
-                // its speed is this step's.
-                spin.spinSpeed = drivetrain.wheels[i - 2].spinSpeed;
-                spin.skid = drivetrain.wheels[i - 2].skid;
-            }
-            spinWheel(spin, drivetrain, dt);
-        }
-    }
+    if (!justWoken) states = stepWheels(body, drivetrain, record, grips, axes, worldRay, dt, floor);
     // fs is still the forward speed from the start of the step, before the wheel forces take
     // effect.
     stepDrivetrain(drivetrain, record.engine, grips, fs);
